The schedule tests leave part of the schedule unchecked. They do not look at the stop time, at files split by line count, or at which settings must leave the files unsplit, so a logger that never stops or splits in the wrong mode would still pass. Please cover these cases, and also a run whose first tick comes late, the state right after the start, and how the start time hands over to regular lines. The opening comment on where the grid begins should agree with the schedule. No existing check may be weakened.

LogStep carries three results: lineDue, stop and split. The present tests read lineDue and split, and the opening comment also names just these two. A schedule that ignored the stop time would therefore still pass. For an operator, that means a log that keeps growing after the time set for its end, so the stop time is the first thing I want to cover.

Splitting has a similar hole. The comment on settingsWith says that the tests use mode 2, and the one test that collects splits runs by duration. LogMode also has Endless and LinesPerFile. Nothing checks that a line count causes a split, or that an endless log ignores the limits belonging to the other modes.

The opening comment also needs correcting. It says that begin fixes the grid at the start time, whereas LogSchedule documents a grid that starts at the first due tick. The existing tests with a tick exactly at kT0 cannot tell the two apart, because both rules then give the same grid. I reword the comment and add a case in which the rules differ.

For that case I use interval "0", which means 500 ms, and let the first tick arrive 130 ms after begin. With a grid anchored at begin, the line times would be 0, 500 and 1000. With a grid anchored at the first due tick, they are 130, 630 and 1130. Ticks at 600 and 1100 lie just before the later grid points and must stay silent, so the test fails if the anchor moves.

The state right after begin deserves two short checks in the half-second test. The class documents lineTimeMs as 0 before the first line and says that begin leaves no lines counted. I put these checks before the first step, where both values are unambiguous. I do not assert linesCounted after some lines, because the declaration does not say whether the counter advances in every mode.

The start time test currently looks at s.start.enabled only after the first line. A schedule that cleared the flag on the very first tick but still held the lines back would go unnoticed, although the page would then show the wrong state. Inside the loop I now require that the flag is still on or that the tick has reached startMs. The loop keeps its bounds and its 100 ms steps.

The same test ends as soon as the first line is found, so it says nothing about the hand-over to regular logging. I continue from the value in first: a step at first + 400 must give no line, and a step at first + 500 must give one with exactly that grid time. This holds wherever the first line falls inside the allowed half second, so I do not have to narrow the existing bounds.

The stop test mirrors the start test. It sets the stop fields from kT0 + 60'000, reads the effective time back through epochMs because the seconds are dropped, and steps every 100 ms. kT0 is 9 seconds past a minute, so stopMs is normally kT0 + 51'000. Reading it back is still better than writing that number down, since it keeps the test independent of my arithmetic about the local clock.

I allow the stop to be reported from stopMs up to stopMs + 500. The declaration says that Stop is switched off when the time is reached, but it does not say whether a tick between two lines may already report it. One period is the same tolerance that the start test grants. A stop before stopMs fails, and so does a missing stop, because stopped then remains -1.

Stopping at the right moment is not enough if lines go missing before it. The test therefore counts the due lines on ticks before stopMs and compares the count with (stopMs - kT0) / 500. For a stop at 51'000 that gives 102 lines, at offsets 0 to 50'500. I leave out the tick that reports the stop, because whether it also carries a line is not something I can derive from the declaration. The flag must stay on before stopMs and be off at the end.

The split cases all need the same loop: step, note the tick, and call filesOpened as the logger does. That loop stands inside the duration test today. Copying it into two more tests would be awkward, so I move it into a helper called splitTicks, next to the existing dueLines helper. The helper also requires lineDue on every split, because LogStep describes a split as happening before the line is written.

The duration test keeps its expectation of 70'000 and 140'000. With files opened at 0, the line at 60'000 is not past the span, the line at 70'000 is, and the next span runs to 130'000. I add a check that fileStartMs ends at kT0 + 140'000. This pins down that filesOpened moves the file start itself, and the tick lies on the grid, so tick time and line time agree there.

For the line count I compare two runs instead of fixing one position. With a one-second interval, the first split for "6" must come 3000 ms after the first split for "3", and the split for "3" must not fall on the very first line. This proves that the number typed by the operator drives the split. An absolute position would be stricter, but the exact tick still has to be checked against the implementation, and I do not want a test that rests on my guess about the counter.

The negative case runs 200 seconds with ten-second lines and a one-minute file duration. An endless log with one line per file configured must not split, and neither must a log limited to 100 lines, since the run has just 21 lines. In duration mode the same ticks split at 70'000 and 140'000, so the run is long enough to expose a schedule that applies the duration in the wrong mode. Everything used here is already declared by the headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings that turn texts into the line period, lines per file and file span, and the
  * schedule that decides on each timer tick whether a log line is due and at which grid time. begin
- * fixes the grid at the start time. step is then called with the current time and reports lineDue
- * and split, and lineTimeMs gives the grid time of the due line. After a split the caller reports
- * the new files through filesOpened, which restarts the file span.
+ * starts a run, and the first due tick fixes the grid. step is called with the current time and
+ * reports lineDue, split and stop, and lineTimeMs gives the grid time of the due line. After a
+ * split the caller reports the new files through filesOpened, which restarts the file span.
  */
 #include "console/logging/log_schedule.h"
 
@@ -16,7 +16,7 @@
 
 constexpr int64_t kT0 = 1'709'647'629'000; // some local day, whole second
 
-// mode becomes logGroup; these tests use 2 to split files by duration.
+// mode becomes logGroup: 0 never splits files, 1 splits by line count and 2 by duration.
 LogSettings settingsWith(const std::string& interval, int mode = 0) {
     LogSettings s;
     s.stored.dZeitEdit = interval;
@@ -29,6 +29,21 @@
     std::vector<int64_t> out;
     for (int64_t t : at)
         if (sch.step(s, kT0 + t).lineDue) out.push_back(sch.lineTimeMs() - kT0);
+    return out;
+}
+
+// Ticks every tickMs up to and including endMs; returns the offsets of the ticks that split. Each
+// split is reported through filesOpened, as the logger would, which restarts the span there.
+std::vector<int64_t> splitTicks(LogSettings& s, LogSchedule& sch, int64_t tickMs, int64_t endMs) {
+    std::vector<int64_t> out;
+    for (int64_t t = 0; t <= endMs; t += tickMs) {
+        const LogStep st = sch.step(s, kT0 + t);
+        if (!st.split) continue;
+        // New files are opened for a line, so a split without one would be wrong.
+        EXPECT_TRUE(st.lineDue) << t;
+        out.push_back(t);
+        sch.filesOpened(s, kT0 + t);
+    }
     return out;
 }
 
@@ -65,6 +80,9 @@
     LogSettings s = settingsWith("0");
     LogSchedule sch;
     sch.begin(s, kT0);
+    // A new run has no line yet.
+    EXPECT_EQ(sch.lineTimeMs(), 0);
+    EXPECT_EQ(sch.linesCounted(), 0);
     std::vector<int64_t> ticks;
     for (int64_t t = 0; t <= 2000; t += 100)
         ticks.push_back(t);
@@ -73,6 +91,15 @@
     EXPECT_EQ(dueLines(s, sch, ticks), (std::vector<int64_t>{0, 500, 1000, 1500, 2000}));
 }
 
+TEST(LogSchedule, GridStartsAtTheFirstTickNotAtBegin) {
+    LogSettings s = settingsWith("0");
+    LogSchedule sch;
+    sch.begin(s, kT0);
+    // The first tick comes 130 ms after begin; 600 and 1100 are just before the next grid points.
+    EXPECT_EQ(dueLines(s, sch, {130, 600, 630, 1100, 1130}),
+              (std::vector<int64_t>{130, 630, 1130}));
+}
+
 TEST(LogSchedule, LateTicksKeepTheGridInsteadOfDrifting) {
     LogSettings s = settingsWith("1");
     LogSchedule sch;
@@ -100,14 +127,42 @@
     LogSchedule sch;
     sch.begin(s, kT0);
     int64_t first = -1;
-    // Steps every 100 ms until the first due line.
-    for (int64_t t = kT0; t < kT0 + 200'000 && first < 0; t += 100)
+    // Steps every 100 ms until the first due line; start stays on while its time is ahead.
+    for (int64_t t = kT0; t < kT0 + 200'000 && first < 0; t += 100) {
         if (sch.step(s, t).lineDue) first = sch.lineTimeMs();
+        EXPECT_TRUE(s.start.enabled || t >= startMs) << t - kT0;
+    }
     // The first line comes after the start time by at most one 500 ms period, and reaching it
     // switches start off.
     EXPECT_GT(first, startMs);
     EXPECT_LE(first, startMs + 500);
     EXPECT_FALSE(s.start.enabled);
+    // From there the lines keep the period, counted from the first one.
+    EXPECT_FALSE(sch.step(s, first + 400).lineDue);
+    EXPECT_TRUE(sch.step(s, first + 500).lineDue);
+    EXPECT_EQ(sch.lineTimeMs(), first + 500);
+}
+
+TEST(LogSchedule, StopTimeEndsTheRunAndSwitchesStopOff) {
+    LogSettings s = settingsWith("0");
+    s.stop.enabled = true;
+    s.stop.set(localDateTime(kT0 + 60'000)); // the next minute (seconds are dropped)
+    const int64_t stopMs = s.stop.epochMs();
+    LogSchedule sch;
+    sch.begin(s, kT0);
+    int64_t stopped = -1;
+    int64_t linesBefore = 0;
+    for (int64_t t = kT0; t < kT0 + 200'000 && stopped < 0; t += 100) {
+        const LogStep st = sch.step(s, t);
+        if (st.stop) stopped = t;
+        if (st.lineDue && t < stopMs) ++linesBefore;
+        EXPECT_TRUE(s.stop.enabled || t >= stopMs) << t - kT0;
+    }
+    // The stop is reported at most one 500 ms period after its time, and no line before it is lost.
+    EXPECT_GE(stopped, stopMs);
+    EXPECT_LE(stopped, stopMs + 500);
+    EXPECT_EQ(linesBefore, (stopMs - kT0) / 500);
+    EXPECT_FALSE(s.stop.enabled);
 }
 
 TEST(LogSchedule, DurationSplitsWhenTheLineIsPastTheFilesSpan) {
@@ -116,19 +171,41 @@
     s.stored.dauerBox = 0; // one minute
     LogSchedule sch;
     sch.begin(s, kT0);
-    std::vector<int64_t> splits;
-    for (int64_t t = 0; t <= 200'000; t += 10'000) {
-        LogStep st = sch.step(s, kT0 + t);
-        if (st.split) {
-            splits.push_back(t);
-            // The test reports the new files itself, as the logger would, which restarts the
-            // one-minute span from this tick.
-            sch.filesOpened(s, kT0 + t);
-        }
-    }
+    const std::vector<int64_t> splits = splitTicks(s, sch, 10'000, 200'000);
     // Files opened at 0 span to 60'000. The line at 60'000 is not past that span but 70'000 is;
     // the span restarted there ends at 130'000, so 140'000 splits next.
     EXPECT_EQ(splits, (std::vector<int64_t>{70'000, 140'000}));
+    EXPECT_EQ(sch.fileStartMs(), kT0 + 140'000);
+}
+
+TEST(LogSchedule, LineCountMovesTheFirstSplit) {
+    std::vector<int64_t> first;
+    for (const char* count : {"3", "6"}) {
+        LogSettings s = settingsWith("1", 1);
+        s.stored.zeilenEdit = count;
+        LogSchedule sch;
+        sch.begin(s, kT0);
+        const std::vector<int64_t> splits = splitTicks(s, sch, 1000, 20'000);
+        ASSERT_FALSE(splits.empty()) << count;
+        first.push_back(splits.front());
+    }
+    // Three more lines per file put the first split three one-second lines later.
+    EXPECT_GT(first[0], 0);
+    EXPECT_EQ(first[1] - first[0], 3000);
+}
+
+TEST(LogSchedule, LimitsOfOtherModesDoNotSplit) {
+    LogSettings endless = settingsWith("10", 0);
+    endless.stored.zeilenEdit = "1";
+    LogSettings byLines = settingsWith("10", 1);
+    byLines.stored.zeilenEdit = "100";
+    // 21 lines over 200 s: past the one-minute duration, but far from 100 lines.
+    for (LogSettings s : {endless, byLines}) {
+        s.stored.dauerBox = 0;
+        LogSchedule sch;
+        sch.begin(s, kT0);
+        EXPECT_TRUE(splitTicks(s, sch, 10'000, 200'000).empty()) << s.stored.logGroup;
+    }
 }
 
 } // namespace
